The allocation-failure tests leave gaps. Bare instance creation is checked only for its first four allocations and not for leftover live instances, and the visual-width resize is checked for one failing allocation only. Growth of the allocation list is not tested under failure, and the complete-creation sweep compares only the left channel and passes even if no creation ever succeeds. Extend these tests so that a failure at any allocation of bare creation, list growth or the width resize is exercised, both output channels are compared, and successful reallocation is covered. Existing checks must stay.

The tests in question all use the same tool: `tv_alloc_fail_after(n)` lets the next n allocations succeed and makes the one after them fail, and passing -1 turns that off. The value of such a test depends on which n it tries and on what it inspects afterwards. On both counts the present tests are uneven, and that is the need I want to address.

The early-creation test runs `fail_at` from 0 to 3 and expects a null instance and an index of -1. It does not look at `tarvelon_live_instances()`, so a refused creation that still counted itself as alive would go unnoticed there. It also says nothing about allocations after the fourth. I keep the strict expectation for those four, because the test already establishes it, and add the live count.

For the later allocations of a bare creation I cannot demand a null result. Creation may be able to carry on without some block, and the complete-creation sweep already accepts both outcomes. So the new sweep accepts either one, but holds each to its contract. A refusal means index -1 and an unchanged live count. A returned instance means a non-negative index, the host data it was given, and a live count one higher until it is destroyed.

I use `tarvelon_create_hosted_instance` for that sweep rather than repeating the plain call. It makes the same kind of bare record but takes a host link, so there is one more thing to verify on whatever comes back. An undisturbed creation is measured first with `tv_alloc_count()`, which counts successful allocations. The sweep then runs from 0 up to and including that total, so its last step injects a failure that creation never reaches.

That last step exposes a weakness in the complete-creation sweep. It counts `failed` and `working`, but only `failed` is checked against zero, while `working` is merely printed. If every creation in the loop were refused, including the one in which nothing fails, the test would still pass. Requiring `working` to be above zero closes this, and it is safe because the step one past the last allocation has to succeed.

The comparison of surviving instances is also narrower than it looks. `two_blocks` feeds identical samples to left and right and appends only `ol` to its result, so `orr` is computed and thrown away. An instance whose right channel went wrong after a tolerated failure would compare equal to the reference. I append both outputs and reverse the signal for the right input, so that a mix-up between the channels also shows.

In numbers, `two_blocks` returns 3000 values today, two blocks of 1500 left samples, and would return 6000, alternating 1500 left and 1500 right samples per block. The reference passes through the same function, so no expected values have to be written down. The comparison stays bit-exact, as it is for the left channel now.

The width resize has the clearest hole. The test sets `tv_alloc_fail_after(3)`, so the first three allocations succeed and the fourth fails, and it then checks `spline_lut[0]` and `visual_width`. Suppose the code mishandled a failure of the second allocation and lost `spline_lut_int`. The present lines would never inject that failure, and they would not look at that pointer either.

The new form starts with the first allocation failing and moves on by one after each refusal until the resize to 640 succeeds. After every refusal the width must still be 500, and `spline_lut[0]`, `spline_lut_int` and `fft_mag_lut` must be the pointers held before. Once the resize gets through, the width must be 640. I prefer this to a fixed list of positions, because the number of buffers may change and the loop follows it without anyone updating a constant.

Two guards keep that loop honest. `refused` must end above 3, so the position tested today remains covered, and an upper limit of 1000 stops the test if the resize never succeeds. The rest of the test then continues at width 640 instead of 500. The `last2k_size` expected after the reset follows the sample rate, so it should not be affected.

List growth needs a test of its own. With 1024 blocks registered the list is full, and one more request takes two allocations: the block itself and then the longer list. With `after` equal to 0 the block cannot be made; with 1 the block exists but has nowhere to be registered, and the declared contract is that it is freed and null is returned. In both cases the capacity must stay at 1024 and all 1024 blocks must still be registered. A retry without injection must then succeed and bring the capacity to 2048.

Reallocation is tested today only where it is refused: the test requests 1000 elements of 8 bytes, gets null and finds the old block still in slot 20. The nearby comment calls this a 1000-byte reallocation, although it is 8000 bytes, so I correct that while the lines are being touched. The new test starts from a null pointer, fills 32 bytes, has a growth refused, then lets it through. The bytes must survive both steps, and the list must hold the block exactly once. I do not assert that the address changes, since a reallocation may stay in place.

Each of these places needs the same sequence of arming the failure, making one call and disarming. Writing it out by hand invites a forgotten -1, which would let a later, unrelated allocation fail. A small template, `with_failure`, takes the position and a callable and disarms before it returns the result, so the checks that follow always run with the injection off. The file comment has to say this too, since it describes how the injection is switched off. I leave the list slots to a second helper, `slots_holding`, which counts the slots that contain a given pointer.

I considered applying the same sweep to the framebuffer resize, but that function returns nothing and its declaration does not say what state a failure leaves, so any expectation there would be a guess. All the new expectations rest instead on declared contracts or on behaviour the tests already pin down. Only tests are touched, so nothing changes for callers of the core.

@@ -4,9 +4,10 @@
  * complete hosted creation is repeated with each of its allocations failing in turn, and every
  * instance that still comes back is compared against the output of a reference instance. Further
  * tests cover the per-instance allocation list, resizing of visual-width and framebuffer storage,
- * binding the toolkit GUI context to an instance, and the value-change tolerance. Failure
- * injection is switched off with tv_alloc_fail_after(-1) straight after each forced failure, so no
- * later allocation in the test fails.
+ * binding the toolkit GUI context to an instance, and the value-change tolerance. Bare hosted
+ * creation, growth of the allocation list and the visual-width resize have their allocations failed
+ * in turn too. Injection goes through with_failure, which switches it off straight after the call,
+ * so no later allocation in the test fails.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,25 @@
 #include "memory_host.h"
 #include "system/alloc.h"
 #include "system/instance.h"
+
+namespace {
+// Makes `call` with its allocation number `after` (counted from 0) failing, and switches the
+// injection off before returning what the call gave.
+template <class F>
+auto with_failure(int64_t after, F call) {
+  tv_alloc_fail_after(after);
+  auto result = call();
+  tv_alloc_fail_after(-1);
+  return result;
+}
+
+// How many slots of the allocation list hold ptr.
+int slots_holding(const inst_t *ci, const void *ptr) {
+  int n = 0;
+  for (int32_t i = 0; i < ci->gc_capacity; i++) n += ci->gc_list[i].ptr == ptr;
+  return n;
+}
+}  // namespace
 
 // Requests of 0, 17 and -3 all get 16 text editors while ctrlcount still holds the raw request; 5
 // is used unchanged.
@@ -48,32 +68,67 @@
 }
 
 TEST(Instance, EachFailedEarlyAllocationReturnsNullAndLeavesIndexMinusOne) {
+  const int32_t live = tarvelon_live_instances();
   for (int fail_at = 0; fail_at < 4; fail_at++) {
     // Starts at 7 so that the -1 written by a failed creation is visible.
     int32_t index = 7;
-    tv_alloc_fail_after(fail_at);
-    inst_t *ci = tarvelon_create_instance(nullptr, 16, &index);
-    tv_alloc_fail_after(-1);
+    inst_t *ci = with_failure(fail_at, [&] { return tarvelon_create_instance(nullptr, 16, &index); });
     EXPECT_EQ(ci, nullptr) << fail_at;
-    EXPECT_EQ(index, -1);
+    EXPECT_EQ(index, -1) << fail_at;
+    EXPECT_EQ(tarvelon_live_instances(), live) << fail_at;
   }
   // Destroying a null instance must return without effect.
   tarvelon_destroy_instance(nullptr);
+}
+
+// Every allocation of a bare creation failing in turn: a refusal leaves nothing behind, and an
+// instance that comes back all the same has its index and host link and counts as live.
+TEST(Instance, BareHostedCreationIsRefusedOrCountedForAnyFailedAllocation) {
+  memory_host host;
+  const int32_t live = tarvelon_live_instances();
+  const uint64_t before = tv_alloc_count();
+  inst_t *reference = tarvelon_create_hosted_instance(nullptr, 16, memory_host::callbacks(), &host, nullptr);
+  const int64_t total = int64_t(tv_alloc_count() - before);
+  ASSERT_NE(reference, nullptr);
+  tarvelon_destroy_instance(reference);
+  int failed = 0, working = 0;
+  for (int64_t fail_at = 0; fail_at <= total; fail_at++) {
+    int32_t index = -2;
+    inst_t *ci = with_failure(fail_at, [&] {
+      return tarvelon_create_hosted_instance(nullptr, 16, memory_host::callbacks(), &host, &index);
+    });
+    if (ci) {
+      working++;
+      EXPECT_GE(index, 0) << "allocation " << fail_at;
+      EXPECT_EQ(tarvelon_get_host_user_data(ci), &host) << "allocation " << fail_at;
+      EXPECT_EQ(tarvelon_live_instances(), live + 1) << "allocation " << fail_at;
+      tarvelon_destroy_instance(ci);
+    } else {
+      failed++;
+      EXPECT_EQ(index, -1) << "allocation " << fail_at;
+    }
+    EXPECT_EQ(tarvelon_live_instances(), live) << "allocation " << fail_at;
+  }
+  EXPECT_GT(failed, 0);
+  EXPECT_GT(working, 0);
 }
 
 namespace {
 // Two blocks of a chirp through an instance; the output it gives.
 std::vector<double> two_blocks(inst_t *ci) {
   std::vector<double> l(1500), r(1500), ol(1500), orr(1500), out;
-  // Each sample is sin(0.001 × (i² mod 7919)), a fixed, quickly varying signal; the same input
-  // goes through both blocks and only the left output is kept, 3000 samples in all.
-  for (size_t i = 0; i < l.size(); i++) l[i] = r[i] = std::sin(0.001 * double(i * i % 7919));
+  // The left input is sin(0.001 × (i² mod 7919)), a fixed, quickly varying signal, and the right is
+  // the same signal reversed, so the channels differ. The same input goes through both blocks and
+  // both outputs are kept, 6000 samples in all.
+  for (size_t i = 0; i < l.size(); i++) l[i] = std::sin(0.001 * double(i * i % 7919));
+  r.assign(l.rbegin(), l.rend());
   double *in[2] = {l.data(), r.data()}, *o[2] = {ol.data(), orr.data()};
   for (int b = 0; b < 2; b++) {
     // The second block runs on the state the first left behind, so the comparison also covers
     // state carried between calls.
     tarvelon_process_audio_runtime_owned(ci, in, o, 1500);
     out.insert(out.end(), ol.begin(), ol.end());
+    out.insert(out.end(), orr.begin(), orr.end());
   }
   return out;
 }
@@ -98,11 +153,11 @@
   const int32_t live = tarvelon_live_instances();
   int failed = 0, working = 0;
   for (int64_t fail_at = 0; fail_at <= total; fail_at++) {
-    tv_alloc_fail_after(fail_at);
     // Starts at 0 so a failed creation has to overwrite it with -1.
     int32_t index = 0;
-    inst_t *ci = tarvelon_create_hosted_plugin_instance(nullptr, 16, memory_host::callbacks(), &host, &index);
-    tv_alloc_fail_after(-1);
+    inst_t *ci = with_failure(fail_at, [&] {
+      return tarvelon_create_hosted_plugin_instance(nullptr, 16, memory_host::callbacks(), &host, &index);
+    });
     if (!ci) {
       failed++;
       EXPECT_EQ(index, -1);
@@ -119,6 +174,8 @@
   // At least one injected failure has to be refused, or the sweep never touched creation's
   // allocations.
   EXPECT_GT(failed, 0);
+  // The step past the last allocation fails nothing, so at least that creation has to succeed.
+  EXPECT_GT(working, 0);
   std::printf("complete creation: %lld allocations; %d failures refused, %d instances working\n",
               static_cast<long long>(total), failed, working);
 }
@@ -148,13 +205,47 @@
   // a wrapped size.
   EXPECT_EQ(gc_calloc(ci, SIZE_MAX / 2, 4), nullptr);
 
-  // With fail_after(0) the very next allocation fails, so the 1000-byte reallocation cannot be
-  // made.
-  tv_alloc_fail_after(0);
+  // The very next allocation fails, so the reallocation to 8000 bytes cannot be made.
   void *old = blocks[20];
-  EXPECT_EQ(gc_realloc(ci, old, 1000, 8), nullptr);
-  tv_alloc_fail_after(-1);
+  EXPECT_EQ(with_failure(0, [&] { return gc_realloc(ci, old, 1000, 8); }), nullptr);
   EXPECT_EQ(ci->gc_list[20].ptr, old) << "a failed reallocation keeps the old block registered";
+  tarvelon_destroy_instance(ci);
+}
+
+TEST(AllocationList, RefusedGrowthKeepsTheListAndCanBeRetried) {
+  inst_t *ci = tarvelon_create_instance(nullptr, 16, nullptr);
+  std::vector<void *> blocks;
+  for (int i = 0; i < 1024; i++) blocks.push_back(gc_calloc(ci, 1, 8));
+  ASSERT_EQ(ci->gc_capacity, 1024);
+  // On a full list a request makes two allocations, the block and then the longer list; it is
+  // refused whichever of them fails.
+  for (int fail_at = 0; fail_at < 2; fail_at++) {
+    EXPECT_EQ(with_failure(fail_at, [&] { return gc_calloc(ci, 1, 8); }), nullptr) << fail_at;
+    ASSERT_EQ(ci->gc_capacity, 1024) << fail_at;
+    for (int i = 0; i < 1024; i++) EXPECT_EQ(ci->gc_list[i].ptr, blocks[i]) << fail_at;
+  }
+  void *extra = gc_calloc(ci, 1, 8);
+  ASSERT_NE(extra, nullptr);
+  EXPECT_EQ(ci->gc_capacity, 2048);
+  EXPECT_EQ(slots_holding(ci, extra), 1);
+  tarvelon_destroy_instance(ci);
+}
+
+TEST(AllocationList, ReallocationKeepsContentsAndOneRegistration) {
+  inst_t *ci = tarvelon_create_instance(nullptr, 16, nullptr);
+  // Without an old block a new one is registered.
+  auto *p = static_cast<uint8_t *>(gc_realloc(ci, nullptr, 4, 8));
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(slots_holding(ci, p), 1);
+  for (int i = 0; i < 32; i++) p[i] = uint8_t(i + 1);
+  const std::vector<uint8_t> contents(p, p + 32);
+  EXPECT_EQ(with_failure(0, [&] { return gc_realloc(ci, p, 1000, 8); }), nullptr);
+  EXPECT_EQ(std::vector<uint8_t>(p, p + 32), contents) << "a refused growth leaves the block alone";
+  // The grown block may or may not have moved; either way it is listed once.
+  auto *grown = static_cast<uint8_t *>(gc_realloc(ci, p, 1000, 8));
+  ASSERT_NE(grown, nullptr);
+  EXPECT_EQ(slots_holding(ci, grown), 1);
+  EXPECT_EQ(std::vector<uint8_t>(grown, grown + 32), contents);
   tarvelon_destroy_instance(ci);
 }
 
@@ -171,12 +262,21 @@
   EXPECT_EQ(ci->spline_lut[0], table);
   EXPECT_EQ(ci->visual_width, 500);
 
-  // A failed replacement keeps every old buffer.
-  tv_alloc_fail_after(3);
-  EXPECT_EQ(tarvelon_resize_visual_width_storage(ci, 640), 0);
-  tv_alloc_fail_after(-1);
-  EXPECT_EQ(ci->spline_lut[0], table);
-  EXPECT_EQ(ci->visual_width, 500);
+  // A failed replacement keeps the old buffers, whichever allocation fails: the failure moves on by
+  // one after each refusal until the resize gets through.
+  int32_t *int_table = ci->spline_lut_int;
+  double *mag_table = ci->fft_mag_lut;
+  int refused = 0;
+  while (with_failure(refused, [&] { return tarvelon_resize_visual_width_storage(ci, 640); }) == 0) {
+    EXPECT_EQ(ci->spline_lut[0], table) << "allocation " << refused;
+    EXPECT_EQ(ci->spline_lut_int, int_table) << "allocation " << refused;
+    EXPECT_EQ(ci->fft_mag_lut, mag_table) << "allocation " << refused;
+    EXPECT_EQ(ci->visual_width, 500) << "allocation " << refused;
+    refused++;
+    ASSERT_LT(refused, 1000) << "the resize never succeeds";
+  }
+  EXPECT_GT(refused, 3);
+  EXPECT_EQ(ci->visual_width, 640);
 
   // Reset reads the host's rate again, so last2k_size follows the new rate.
   host.samplerate = 48000.0;
